The XTest input helpers wait for the X server more often than they need to. A press or a release waits twice and a click four times, although only the end state matters to the caller. Sending a key looks up the same keycodes again for the releases, and available() queries the extension anew on every call. Editor tests send a lot of input this way, so the waits add up. Each of these input calls should wait for the server once, and the availability answer should be worked out once per process. The events sent, their order and the state on return must stay the same.

The cost in these helpers is not the requests but the replies. An XTest fake event is a one-way request: the client writes it and carries on. sync() is different, because it is documented to wait until the server has handled every request sent so far, which means a full round trip to the server and back. So the useful measure for moveTo, press, release, click and key is how many times each of them reaches sync().

At present press calls moveTo, which sends a motion event and syncs, and then sends the button event and syncs again. release has the same shape with the button going up. click is press followed by release, so a single click makes four round trips for four requests. That is one wait per request, and three of those waits tell nobody anything.

Take click at (200, 100). Under the present lines the sequence is motion to (200, 100), sync, button 1 down, sync, motion to (200, 100), sync, button 1 up, sync. Under the new lines it is motion, button 1 down, motion, button 1 up, sync. The requests and their arguments are the same and come in the same order. Only the three syncs in the middle disappear.

Dropping them is safe because the X protocol handles the requests of one connection in the order they were sent. The button event has to find the pointer already at its point, and the comment in press says so. That needs the motion request to come first on the same connection. It does not need the client to hear back between the two. All these calls go through display(), which probably returns the same connection for the whole process, so the ordering holds.

What callers can rely on is the state on return: once click comes back, the server has handled everything. The editor tests use moveTo, focusedWindow and topLevelWindowAt together, so they probably depend on that. The final sync() stays in moveTo, press, release and key, and click gets one of its own. I would not replace it with a plain flush, because a flush sends the requests without waiting, and a following query on JUCE's own connection could then overtake them.

The simplest way to get there is to separate sending from waiting. The anonymous namespace already has this idea in fakeKey, whose comment says that nothing is flushed there and that key() syncs once after the whole sequence. I extend that pattern to the pointer: queueMotion sends the move, and queueButton sends the move and then the button event. The public functions in xinput become a few queued requests followed by one sync(). A flag on moveTo that suppresses the sync would also work, but it would change a function declared in the shared header for the sake of an internal detail.

There is a tempting further saving in click: the second motion goes to the point where the pointer already is. I leave it in. It costs no round trip any more, and the server may still deliver a motion event for it while the button is down. Removing it could therefore change what the editor under test receives, and a test helper should not change the input it simulates just to save one small request.

key already syncs only once, so its waste is of another kind. fakeKey translates the keysym to a keycode on every call, and each key that goes down also comes up, so every translation happens twice. For key (0xff52, true, true), which is Ctrl+Shift+Up, the present lines make six calls to XKeysymToKeycode for three different keysyms. The new lines make three. For a plain Up the count goes from two to one.

The lookup is probably done on the client side against a mapping that Xlib holds, so this saving is much smaller than a round trip. It is still worth taking, because it also makes the sequence easier to read. The codes go into a small array in press order: Ctrl if asked for, Shift if asked for, then the key. One loop walks the array forwards to press and another walks it backwards to release. For Ctrl+Shift+Up that gives Ctrl down, Shift down, Up down, Up up, Shift up, Ctrl up, which is exactly the order that the comment above promises.

The array needs room for three codes, since there are at most two modifiers and one key. I do not keep keycodes between calls. The keyboard mapping can change while the process runs, and a stale keycode would send the wrong key without any error. Within one call, looking each code up once is enough. A keysym that the mapping lacks behaves as before: the lookup gives 0 and that value goes on to XTestFakeKeyEvent.

available() is the other place where a caller pays for an answer it already has. Every call runs XTestQueryExtension, which probably asks the server for its XTest version each time. Several GUI tests call available() before they send anything, and the side-panel test checks it together with focusedWindow(). Whether the server offers XTest does not change during the life of a connection, so a function-local static that is filled on the first call gives the same answer. The null test still comes first inside the initialiser, so without a display the result is false and no query is made, as today.

Two effects of the shorter sequences deserve a thought. First, an X error caused by an early request in a sequence is now noticed at the single sync at the end, not at one in the middle. It still surfaces before the function returns. Second, press and release in a click reach the server closer together. A round trip never guaranteed that another client had reacted in between, and JUCE probably processes its events only when the test pumps messages after the call returns, so the editor should see the same events either way.

The comments have to move with the code. The remark that nothing is flushed now covers the whole group of queue functions, along with the reason why their order holds. The explanation that a button event has no position, and that a release at another point makes a drag, goes to queueButton, where the motion and the button event now sit together. click gets a short note on why it does not simply call press and release.

As for tests, the existing editor-frame, combo and toolbar tests already exercise this input against a real server and should pass unchanged. If I wanted to pin the contract directly, I would check that the pointer stands at the requested point as soon as click returns, and that a Ctrl+Shift key sequence leaves no modifier down. I would not test the number of round trips, since that depends on Xlib's internals, and a timing check on a virtual display would be unreliable.

@@ -26,52 +26,79 @@
 
     ::Window windowOf (void* handle) { return (::Window) (juce::pointer_sized_uint) handle; }
 
-    void fakeKey (unsigned long keysym, bool down)
-    {
-        // XTest takes keycodes, so the keysym is looked up in the current keyboard mapping.
-        // Nothing is flushed here; key() syncs once after the whole sequence.
-        const auto code = XKeysymToKeycode (display(), (KeySym) keysym);
-        XTestFakeKeyEvent (display(), code, down ? True : False, CurrentTime);
-    }
-}
-
-namespace xinput
-{
-    bool available()
-    {
-        int event = 0, error = 0, major = 0, minor = 0;
-        // The null test comes first because the query needs a connection. The four output values
-        // are required by the call but not used.
-        return display() != nullptr && XTestQueryExtension (display(), &event, &error, &major, &minor);
-    }
-
-    void moveTo (juce::Point<int> p)
+    // The queue functions below only hand their requests to Xlib and wait for no reply. The server
+    // handles the requests of one connection in the order they were sent, so a sequence needs no
+    // sync between its steps: the xinput function that queues it calls sync() once at the end.
+
+    void queueMotion (juce::Point<int> p)
     {
         // Screen -1 means the screen the pointer is on.
         XTestFakeMotionEvent (display(), -1, p.x, p.y, CurrentTime);
-        sync();
-    }
-
-    void press (juce::Point<int> p)
+    }
+
+    void queueButton (juce::Point<int> p, bool down)
     {
         // A button event carries no position, so the pointer has to be there first. Calling
         // release() with another point than press() therefore makes a drag.
-        moveTo (p);
-        XTestFakeButtonEvent (display(), 1, True, CurrentTime);
+        queueMotion (p);
+        XTestFakeButtonEvent (display(), 1, down ? True : False, CurrentTime);
+    }
+
+    KeyCode keycodeOf (unsigned long keysym)
+    {
+        // XTest takes keycodes, so the keysym is looked up in the current keyboard mapping. The
+        // mapping can change while the process runs, so no keycode is kept between calls of key().
+        return XKeysymToKeycode (display(), (KeySym) keysym);
+    }
+
+    void queueKey (KeyCode code, bool down)
+    {
+        XTestFakeKeyEvent (display(), code, down ? True : False, CurrentTime);
+    }
+}
+
+namespace xinput
+{
+    bool available()
+    {
+        // The server's extensions stay the same for as long as the connection lives, so it is asked
+        // on the first call only.
+        static const bool usable = []
+        {
+            int event = 0, error = 0, major = 0, minor = 0;
+            // The null test comes first because the query needs a connection. The four output
+            // values are required by the call but not used.
+            return display() != nullptr && XTestQueryExtension (display(), &event, &error, &major, &minor);
+        }();
+
+        return usable;
+    }
+
+    void moveTo (juce::Point<int> p)
+    {
+        queueMotion (p);
+        sync();
+    }
+
+    void press (juce::Point<int> p)
+    {
+        queueButton (p, true);
         sync();
     }
 
     void release (juce::Point<int> p)
     {
-        moveTo (p);
-        XTestFakeButtonEvent (display(), 1, False, CurrentTime);
+        queueButton (p, false);
         sync();
     }
 
     void click (juce::Point<int> p)
     {
-        press (p);
-        release (p);
+        // The same requests as press() and release() send, but with one wait for the server
+        // instead of one for each of them.
+        queueButton (p, true);
+        queueButton (p, false);
+        sync();
     }
 
     void key (unsigned long keysym, bool withCtrl, bool withShift)
@@ -79,16 +106,22 @@
         // Modifiers go down before the key and come up after it in reverse order. Ctrl+Shift+Up is
         // sent as Ctrl down, Shift down, Up down, Up up, Shift up, Ctrl up. A modifier left down
         // would change all later input.
+        // Each keycode is looked up once and serves both the press and the release.
+        KeyCode codes[3] = {}; // in the order they go down: at most two modifiers and the key
+        int numCodes = 0;
+
         if (withCtrl)
-            fakeKey (0xffe3, true); // Control_L
+            codes[numCodes++] = keycodeOf (0xffe3); // Control_L
         if (withShift)
-            fakeKey (0xffe1, true); // Shift_L
-        fakeKey (keysym, true);
-        fakeKey (keysym, false);
-        if (withShift)
-            fakeKey (0xffe1, false);
-        if (withCtrl)
-            fakeKey (0xffe3, false);
+            codes[numCodes++] = keycodeOf (0xffe1); // Shift_L
+        codes[numCodes++] = keycodeOf (keysym);
+
+        for (int i = 0; i < numCodes; ++i)
+            queueKey (codes[i], true);
+
+        for (int i = numCodes; --i >= 0;)
+            queueKey (codes[i], false);
+
         sync();
     }
 
